Scripts can only write long numbers as an unbroken run of digits. Commands take counts up to a million and more, and 1000000 is hard to tell from 10000000 when reading a script. Let script authors group the digits of a number's whole part in threes with underscores, as in 1_000_000 or -12_500.5, wherever a number, a ranged number or a whole number is read. An underscore in any other position, or a group of the wrong length, should still be refused as not a number. Error messages should keep quoting the word as it was written.

Number hands the raw word straight to std::from_chars and then requires that the whole word is used up. from_chars knows no digit separator, so for 1_000_000 it parses 1, stops at the first underscore, and the check on end fails. The author gets "'1_000_000' is not a number", although the meaning is clear to any reader.

The need comes from the sizes involved. Some commands accept whole numbers up to 1'000'000, and one accepts anything up to the 32-bit maximum. The C++ source groups the digits of that million for readability, while a script has no way to do the same. A zero too many in a script then probably goes unnoticed until the step behaves oddly.

I choose the underscore rather than the apostrophe because the number message already puts the word between apostrophes, and '1'000'000' would be awkward to read there. A comma would be worse, since it could be mistaken for a decimal point or a list separator. The underscore has no other meaning inside a number, so a word that parses as a number today keeps its value.

The right place is Number, just before the conversion. NumberIn starts by calling Number, and Integer reads its word through NumberIn, so one change there serves all three reads. Stripping underscores in each typed read would repeat the rule, and doing it for words in general would be wrong, because names and texts may contain underscores that matter.

Simply deleting every underscore would be the shortest solution, but it would give up much of the benefit. With that rule 10_00 would quietly become 1000, when the author may have meant 10_000 and lost a digit. So I check the grouping: the first group has one to three digits, and every later group has exactly three. The fraction and the exponent take no underscores, because the readability problem lies in the whole part and a rule for the fraction would raise the question of which side to count from.

The helper JoinDigitGroups returns a plain string instead of an optional. When the grouping is wrong it returns the word as written, underscore included. from_chars then stops at that underscore at the latest, and the existing whole-word check refuses the word with the existing message. This keeps a single failure path in Number and needs no second copy of the text. The one form in which from_chars may consume an underscore is a nan with a suffix in parentheses, and the std::isfinite check still rejects that.

Take -12_500.5. Under the present lines from_chars reads -12 and stops, so the result is nullopt with "'-12_500.5' is not a number". Under the new lines the sign is skipped, the whole part is found to be 12_500, the first group has two digits and the next has three, and the joined string is -12500.5. from_chars uses all of it and Number returns -12500.5. For 1_00 the group after the underscore has only two digits, so the word goes to from_chars unchanged, 1 is parsed, and the message is "'1_00' is not a number", exactly as today.

Several edge cases follow from the same helper. A leading underscore, as in _100 or -_100, leaves an empty first group and is refused. A trailing underscore, as in 1_000_, leaves an empty last group, and a doubled one, as in 1__000, puts an underscore inside a group; both are refused too. 1_0000 fails because the character after the three digits is not an underscore. 1_000px is joined to 1000px and then fails the whole-word check, just as 12px does. An empty word stays empty and still fails to parse.

The messages must go on using word and not the joined digits, so that an author can search the script for the text in the error. Number and NumberIn already format word, so a grouped value outside its limits is reported with its underscores in place. The pointers are the delicate part: end now points into the joined string, so it has to be compared with the end of that string and not with the end of word. The joined string is a local that outlives the comparison. The comments on NumberIn and on the whole-number check should mention the new spelling, since the latter already lists the accepted spellings 2.0 and 1e3.

A test should pin down 1_000_000 through Integer, -12_500.5 through Number, and a grouped word outside its range through NumberIn, with the word quoted as written. It should also check that 1_00, 1__000, 1_000_, _100, 1_0000 and 1.000_5 each fail with the number message. I still have to check that no command tries Number first and treats a failure as a sign that the word is text, because such a command would now read 1_000 as a number.

@@ -4,6 +4,9 @@
  * through Next, and all but Choice, which compares the word directly, pass it to the function of
  * the same name and set the failed flag from the result. Once that flag is set Next returns null,
  * so later reads do no work and cannot replace the message.
+ *
+ * Integer reads its word through NumberIn and NumberIn through Number, so all three accept digits
+ * grouped in threes, as in 1_000_000.
  */
 #include "engine/host/ScriptArgReader.h"
 
@@ -14,6 +17,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kDigitGroupSize = 3;
+
+// The word without the underscores that group the digits of its whole part in threes: 1_000_000
+// becomes 1000000 and -12_500.5 becomes -12500.5. A word with an underscore anywhere else, or with
+// a group of another length, comes back as written, so that it does not parse as a number.
+std::string JoinDigitGroups(std::string_view word)
+{
+    const std::size_t first = word.starts_with('-') ? 1 : 0;
+    const std::size_t wholeEnd = std::min(word.find_first_not_of("0123456789_", first), word.size());
+    const std::string_view rest = word.substr(wholeEnd);
+    std::string_view whole = word.substr(first, wholeEnd - first);
+
+    // The first group may be shorter than the others, but not empty.
+    const std::size_t leading = whole.find('_');
+    if (leading == std::string_view::npos || leading == 0 || leading > kDigitGroupSize ||
+        rest.find('_') != std::string_view::npos) {
+        return std::string(word);
+    }
+
+    std::string joined(word.substr(0, first + leading));
+    whole.remove_prefix(leading);
+    // Each round takes one underscore and the three digits that must follow it.
+    while (!whole.empty()) {
+        const std::string_view group = whole.substr(1, kDigitGroupSize);
+        if (whole.front() != '_' || group.size() != kDigitGroupSize || group.find('_') != std::string_view::npos) {
+            return std::string(word);
+        }
+        joined += group;
+        whole.remove_prefix(1 + kDigitGroupSize);
+    }
+    joined += rest;
+    return joined;
+}
+
+}  // namespace
 
 bool ScriptArgReader::Count(std::size_t low, std::size_t high)
 {
@@ -160,11 +201,14 @@
 
 std::optional<double> Number(std::string_view word, std::string& error)
 {
+    // Only the conversion sees the joined digits; the message quotes the word as written.
+    const std::string digits = JoinDigitGroups(word);
+    const char* const last = digits.data() + digits.size();
     double value = 0.0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be used up, so 12px fails although 12 parses. The finite check is needed
-    // because from_chars also accepts inf and nan.
-    if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // The whole word must be used up, so 12px fails although 12 parses, and 1_00 fails at its
+    // misplaced underscore. The finite check is needed because from_chars also accepts inf and nan.
+    if (ec != std::errc{} || end != last || !std::isfinite(value)) {
         error = fmt::format("'{}' is not a number", word);
         return std::nullopt;
     }
@@ -174,7 +218,8 @@
 std::optional<double> NumberIn(std::string_view word, double minimum, double maximum, std::string& error)
 {
     const auto value = Number(word, error);
-    // Both bounds are included. A word that is no number keeps the message from Number.
+    // Both bounds are included. A word that is no number keeps the message from Number. The range
+    // message also shows the word as written, with any underscores between its digit groups.
     if (value && !(*value >= minimum && *value <= maximum)) {
         error = fmt::format("{} is out of range ({} to {})", word, minimum, maximum);
         return std::nullopt;
@@ -191,7 +236,8 @@
     if (!value) {
         return std::nullopt;
     }
-    // The value decides, not the spelling: 2.0 and 1e3 pass as 2 and 1000, while 2.5 is refused.
+    // The value decides, not the spelling: 2.0 passes as 2, and 1e3 and 1_000 both pass as 1000,
+    // while 2.5 is refused.
     if (std::nearbyint(*value) != *value) {
         error = fmt::format("'{}' is not a whole number", word);
         return std::nullopt;
